InventoryValuationController::buildReport works out a product's live layers, its value, its two kinds of warning and its category totals inside one long loop. Those steps share local variables, so no rule can be read or changed without following all the others. The rule for units that no layer covers is even written twice.

Restructure it so that each of these rules stands on its own and the loop reads as a short sequence of steps. Used-up cost layers should not be carried along either. Reports, warning texts and their order must stay exactly as they are, because the screen and both exports rest on them.

The loop in buildReport does four jobs for every product. It filters and sorts the cost layers, prices the units, writes the warning texts, and finds or creates the category that the product adds to. These jobs communicate through locals such as live, layerUnits, excess, value and categoryAt. A reader who wants to know how a unit is priced has to keep all of them in mind.

The pricing rule shows the cost of this most clearly. The loop over the live layers fills entry.costLayers and adds to value at the same time, although the two follow different quantities. The summary lists a layer's full remainingQuantity, while the value counts only what is left after the excess comes off. A comment has to warn about that difference, because the code itself mixes the two.

The second weak point is the branch on entry.costLayers.isEmpty(). With no layer it sets value to costPrice * quantity, and with layers it adds double(quantity - layerUnits) * costPrice for the uncovered units. These are the same rule: when there are no layers, layerUnits is 0, so the uncovered units are the whole quantity. The branch really exists for the warnings, and the pricing has been drawn into it.

The third is the grouping. Every cost layer goes into layersByProduct, including those with nothing remaining, and the loop then discards the used-up ones product by product. In a shop that has traded for a while, probably most stored layers are used up. Testing remainingQuantity once, while grouping, avoids carrying them.

I keep buildReport's signature and its place as the single entry, since the tests call it directly with products, layers and movements. The helpers go into the anonymous namespace of this source file. Private static members would need a header change and would expose details that no other file needs. A class holding the whole computation would be another option, but most of these steps need no state between products, so plain functions are enough.

Grouping becomes liveLayersByProduct, which returns a LiveLayers per product id: the pointers, oldest first, and the sum of their units. The pointers refer to elements of the caller's layer list, as the present ones do, and that list outlives the call to buildReport. The sort moves here too, so a LiveLayers is ordered from the moment anyone receives it. It stays a stable_sort on createdAt, so layers created at the same instant keep their read order.

Moving the sort has one small cost. Today a product whose quantity is below 1 is skipped before its layers are sorted, whereas the grouping sorts every list. Such lists are probably short and few, and having the order guaranteed by the type is worth more to me than that saving. I also keep the reserve with the product count, so the hash is sized as it is now.

Pricing splits into three functions. unitCostOf applies the fallback from a layer's own cost to the product's cost price. layerSummaries lists the layers with their full quantities, and stockValue computes the value. The fallback keeps its exact condition: it applies when the layer's cost is 0 or less and the product has a cost price at all, even one that is not positive. The term for uncovered units still requires a price above 0.

The example from the existing comment serves as a check. Layers of 5 at 100 and 7 at 120 with a stock of 10 give layerUnits 12 and an excess of 2. The present loop computes 3 * 100 + 7 * 120 = 1140, with an average of 114. stockValue takes the same excess off the same oldest layer in the same order and also returns 1140, while the summaries still list 5 and 7.

For the merged rule, I take a product without layers, with a stock of 3 and a cost price of 50. The present code enters the empty branch and sets value to 50 * 3 = 150. In stockValue the layer loop adds nothing, live.units is 0, and the last term adds 3 * 50 = 150. With no cost price the present code leaves value at 0 and appends the zero-cost text; stockValue returns 0 and zeroCostWarning returns that text.

Since these are doubles, the order of the operations matters as well. The layers are still added oldest first and the uncovered units last, so mixed cases produce the same sum as before, not merely one close to it. Multiplying the quantity by the price instead of the price by the quantity makes no difference to the result.

The warnings become two functions that return an optional text. Today the structure of the branch makes them exclusive: one needs an empty layer list, the other a non-empty one. Each function therefore tests that condition itself. Without the test in reconciliationWarning, a product with stock and no layers would suddenly be reported as inconsistent. The texts stay character for character, including the use of p.stock for the Stock figure in the reconciliation message, which can differ from the valued quantity when the product has variants.

Categories need one piece of state, the position of each key in the report's list, so CategoryTotals is a small class that refers to that list. It keeps storing positions rather than pointers, because append may move the elements. categoryGroupOf only chooses the key and name, with the same three cases in the same order. One point needs care: add reads totalValue and quantity from the entry, so the call has to come after entry.totalValue is set and before the entry is moved into report.products. Both hold where I place it.

Tests should pin the results rather than the helpers. Useful cases are the 1140 example with its full listed quantities, a product without layers both with and without a cost price, a layer of cost 0 that falls back to the product's price, and a used-up layer that must neither be listed nor suppress the zero-cost warning. A product with stock 6, one layer of 4 at 0 and a cost price of 30 covers two rules at once. It is worth 4 * 30 + 2 * 30 = 180, and with no recount it is still reported, because 6 differs from 4.

@@ -5,6 +5,8 @@
  * decides whether a finished read may still publish. The exports read no stock anew: they format
  * the report already held in the state, so one must exist first. The family hands out one
  * controller per shop and builds another when none is alive or a repository object changed.
+ * The rules of the valuation (live layers, value, warnings, category totals) are the helpers of
+ * the unnamed namespace; buildReport applies them product by product.
  */
 #include "features/reports/application/inventory_valuation_controller.h"
 
@@ -33,6 +35,33 @@
 
 namespace {
 
+// The layers of one product that still hold units, oldest first, and the units they hold together.
+// The pointers lead into the list the layers were grouped from.
+struct LiveLayers {
+    QList<const CostLayer *> layers;
+    int units = 0;
+};
+
+QHash<QString, LiveLayers> liveLayersByProduct(const QList<CostLayer> &layers, qsizetype productCount)
+{
+    QHash<QString, LiveLayers> byProduct;
+    byProduct.reserve(productCount);
+    for (const CostLayer &layer : layers) {
+        if (layer.remainingQuantity <= 0)
+            continue;
+        LiveLayers &live = byProduct[layer.productId];
+        live.layers.append(&layer);
+        live.units += layer.remainingQuantity;
+    }
+    // Oldest first, which the dropping of excess units in stockValue depends on; layers created at
+    // the same instant keep the order they were read in.
+    for (LiveLayers &live : byProduct) {
+        std::stable_sort(live.layers.begin(), live.layers.end(),
+                         [](const CostLayer *a, const CostLayer *b) { return a->createdAt < b->createdAt; });
+    }
+    return byProduct;
+}
+
 QString unitTextOf(const Product &p)
 {
     if (p.saleUnit && !p.saleUnit->isEmpty())
@@ -42,6 +71,46 @@
     return p.unit.value_or(QString());
 }
 
+// The layer's own cost, or the product's cost price for a layer that has none.
+double unitCostOf(const Product &p, const CostLayer &layer)
+{
+    if (layer.costInPrimaryCurrency <= 0 && p.costPriceInPrimaryCurrency)
+        return *p.costPriceInPrimaryCurrency;
+    return layer.costInPrimaryCurrency;
+}
+
+// Lists each layer's full remaining quantity, before any excess comes off, so the listed
+// quantities can add up to more than the quantity that is valued.
+QList<CostLayerSummary> layerSummaries(const Product &p, const LiveLayers &live, const std::optional<QString> &unit)
+{
+    QList<CostLayerSummary> summaries;
+    summaries.reserve(live.layers.size());
+    for (const CostLayer *layer : live.layers)
+        summaries.append({layer->remainingQuantity, unit, unitCostOf(p, *layer), layer->createdAt});
+    return summaries;
+}
+
+// Units the shelf no longer holds are the oldest ones, which the sales took first: they come off
+// the oldest layers, so the value is that of the newest layers up to the stock. Layers of 5 at 100
+// and then 7 at 120 with a stock of 10 have an excess of 2: the first gives (5 - 2) * 100 = 300,
+// the second 7 * 120 = 840, so the value is 1140 and the average 114.
+double stockValue(const Product &p, const LiveLayers &live, int quantity)
+{
+    int excess = std::max(0, live.units - quantity);
+    double value = 0;
+    for (const CostLayer *layer : live.layers) {
+        const int dropped = std::min(excess, layer->remainingQuantity);
+        excess -= dropped;
+        value += double(layer->remainingQuantity - dropped) * unitCostOf(p, *layer);
+    }
+    // Units no layer covers, which are all of them without a layer, are valued at the product's
+    // own cost price.
+    const double costPrice = p.costPriceInPrimaryCurrency.value_or(0);
+    if (live.units < quantity && costPrice > 0)
+        value += double(quantity - live.units) * costPrice;
+    return value;
+}
+
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
@@ -51,6 +120,73 @@
 {
     return ShopDateUtils::toIraqTime(now).toString(u"yyyyMMdd_HHmmss"_s);
 }
+
+// For a product with neither a live layer nor a positive cost price: it stays in the report at
+// value 0. Both warnings expect a product with an id.
+std::optional<QString> zeroCostWarning(const Product &p, const LiveLayers &live, int quantity)
+{
+    if (!live.layers.isEmpty() || p.costPriceInPrimaryCurrency.value_or(0) > 0)
+        return std::nullopt;
+    return u"%1 (ID: %2) - Stock: %3, No cost layers."_s.arg(p.name, *p.id).arg(quantity);
+}
+
+// Recounts explain a gap between stock and layers: 12 layer units with a recount sum of -2 agree
+// with a stock of 10, while a sum of 0 would be reported. A product without a live layer is left
+// to zeroCostWarning.
+std::optional<QString> reconciliationWarning(const Product &p, const LiveLayers &live, int quantity, int delta)
+{
+    const int adjusted = live.units + delta;
+    if (live.layers.isEmpty() || quantity == adjusted)
+        return std::nullopt;
+    return u"%1 (ID: %2) - Stock: %3, Layer Qty Sum: %4, Net Movements Delta: %5, Adjusted Layers: %6. Data inconsistency detected."_s
+        .arg(p.name, *p.id)
+        .arg(p.stock)
+        .arg(live.units)
+        .arg(delta)
+        .arg(adjusted);
+}
+
+struct CategoryGroup {
+    QString key;
+    QString name;
+};
+
+// The group key is the category id when its name is known, else one made from the name, so
+// "Soft Drinks" becomes soft_drinks. An id that no product gives a name for ends in the
+// uncategorised group, unless the product carries a name of its own.
+CategoryGroup categoryGroupOf(const Product &p, const QHash<QString, QString> &categoryNames)
+{
+    if (p.categoryId && categoryNames.contains(*p.categoryId))
+        return {*p.categoryId, categoryNames.value(*p.categoryId)};
+    if (p.category && !p.category->isEmpty())
+        return {p.category->toLower().replace(u' ', u'_'), *p.category};
+    return {InventoryValuationReport::kUncategorisedKey, InventoryValuationReport::kUncategorisedName};
+}
+
+// Sums products into the report's category list, in the order the keys first occur.
+class CategoryTotals {
+public:
+    explicit CategoryTotals(QList<CategoryValuation> &categories) : m_categories(categories) {}
+
+    // Reads the entry's total value and quantity, which must be set by then.
+    void add(const CategoryGroup &group, const ProductValuation &entry)
+    {
+        auto at = m_positions.constFind(group.key);
+        if (at == m_positions.cend()) {
+            at = m_positions.insert(group.key, m_categories.size());
+            m_categories.append({group.key, group.name, 0, 0, 0});
+        }
+        CategoryValuation &category = m_categories[*at];
+        category.totalValue += entry.totalValue;
+        category.productCount += 1;
+        category.totalQuantity += entry.quantity;
+    }
+
+private:
+    QList<CategoryValuation> &m_categories;
+    // Positions, not pointers, because appending to the list may move its elements.
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -113,10 +249,7 @@
                                                                               const Movements &movements,
                                                                               const QDateTime &generatedAt)
 {
-    QHash<QString, QList<const CostLayer *>> layersByProduct;
-    layersByProduct.reserve(products.size());
-    for (const CostLayer &layer : layers)
-        layersByProduct[layer.productId].append(&layer);
+    const QHash<QString, LiveLayers> layersByProduct = liveLayersByProduct(layers, products.size());
 
     // Names are gathered before the main loop so that a product with only a category id can borrow
     // the name another product carries for it. Where two products spell the name of one id
@@ -135,30 +268,18 @@
 
     Built built;
     InventoryValuationReport &report = built.report;
-    QHash<QString, qsizetype> categoryAt;
-    QList<const CostLayer *> live;
+    CategoryTotals categories(report.categories);
     for (const Product &p : products) {
         if (!p.id)
             continue;
         const QString &id = *p.id;
-        live.clear();
-        int layerUnits = 0;
-        for (const CostLayer *layer : layersByProduct.value(id)) {
-            if (layer->remainingQuantity > 0) {
-                live.append(layer);
-                layerUnits += layer->remainingQuantity;
-            }
-        }
+        const LiveLayers live = layersByProduct.value(id);
         // A product with variants takes its quantity from its live layers, any other from its own
         // stock. A product with variants and no live layer therefore has quantity 0 and is
         // skipped, as is a negative stock.
-        const int quantity = p.hasVariants ? layerUnits : p.stock;
+        const int quantity = p.hasVariants ? live.units : p.stock;
         if (quantity < 1)
             continue;
-        // Oldest first, which the dropping of excess units below depends on; layers created at the
-        // same instant keep the order they were read in.
-        std::stable_sort(live.begin(), live.end(),
-                         [](const CostLayer *a, const CostLayer *b) { return a->createdAt < b->createdAt; });
 
         ProductValuation entry;
         entry.productId = id;
@@ -169,83 +290,20 @@
         if (!unit.isEmpty())
             entry.unit = unit;
 
-        // Units the shelf no longer holds are the oldest ones, which the sales took first: they
-        // come off the oldest layers, so the value is that of the newest layers up to the stock.
-        int excess = std::max(0, layerUnits - quantity);
-        // Layers of 5 at 100 and then 7 at 120 with a stock of 10 have an excess of 2: the first
-        // gives (5 - 2) * 100 = 300, the second 7 * 120 = 840, so the value is 1140 and the
-        // average 114.
-        double value = 0;
-        for (const CostLayer *layer : live) {
-            double unitCost = layer->costInPrimaryCurrency;
-            if (unitCost <= 0 && p.costPriceInPrimaryCurrency)
-                unitCost = *p.costPriceInPrimaryCurrency;
-            // The entry lists the layer's full remaining quantity, before the excess comes off, so
-            // the listed quantities can add up to more than entry.quantity.
-            entry.costLayers.append({layer->remainingQuantity, entry.unit, unitCost, layer->createdAt});
-            const int dropped = std::min(excess, layer->remainingQuantity);
-            excess -= dropped;
-            value += double(layer->remainingQuantity - dropped) * unitCost;
-        }
-        const double costPrice = p.costPriceInPrimaryCurrency.value_or(0);
-        // Only products without variants get here with no layer, since the others would have
-        // quantity 0. With no positive cost price either, the product stays in the report at value
-        // 0 and is named in the warning list.
-        if (entry.costLayers.isEmpty()) {
-            if (costPrice > 0) {
-                value = costPrice * quantity;
-            } else {
-                built.zeroCostProducts.append(u"%1 (ID: %2) - Stock: %3, No cost layers."_s.arg(p.name, id).arg(quantity));
-            }
-        } else {
-            // Units no layer covers are valued at the product's own cost price.
-            if (layerUnits < quantity && costPrice > 0)
-                value += double(quantity - layerUnits) * costPrice;
-            // Recounts explain a gap between stock and layers: 12 layer units with a recount sum
-            // of -2 agree with a stock of 10, while a sum of 0 would be reported. The issue is a
-            // warning only and changes no value.
-            const int delta = recountDelta.value(id);
-            if (quantity != layerUnits + delta) {
-                built.reconciliationIssues.append(
-                    u"%1 (ID: %2) - Stock: %3, Layer Qty Sum: %4, Net Movements Delta: %5, Adjusted Layers: %6. Data inconsistency detected."_s
-                        .arg(p.name, id)
-                        .arg(p.stock)
-                        .arg(layerUnits)
-                        .arg(delta)
-                        .arg(layerUnits + delta));
-            }
-        }
+        entry.costLayers = layerSummaries(p, live, entry.unit);
+        const double value = stockValue(p, live, quantity);
+        // Warnings only: neither changes a value, and a product gets at most one of them.
+        if (const auto warning = zeroCostWarning(p, live, quantity))
+            built.zeroCostProducts.append(*warning);
+        if (const auto warning = reconciliationWarning(p, live, quantity, recountDelta.value(id)))
+            built.reconciliationIssues.append(*warning);
         entry.totalValue = value;
         // Quantity is at least 1 here, so this can't divide by zero.
         entry.averageCost = value / quantity;
 
-        QString key;
-        QString name;
-        // The group key is the category id when its name is known, else one made from the name, so
-        // "Soft Drinks" becomes soft_drinks. An id that no product gives a name for ends in the
-        // uncategorised group.
-        if (p.categoryId && categoryNames.contains(*p.categoryId)) {
-            key = *p.categoryId;
-            name = categoryNames.value(key);
-        } else if (p.category && !p.category->isEmpty()) {
-            key = p.category->toLower().replace(u' ', u'_');
-            name = *p.category;
-        } else {
-            key = InventoryValuationReport::kUncategorisedKey;
-            name = InventoryValuationReport::kUncategorisedName;
-        }
-        entry.categoryName = name;
-        // The hash stores positions, not pointers, because appending to the category list may move
-        // its elements.
-        auto at = categoryAt.constFind(key);
-        if (at == categoryAt.cend()) {
-            at = categoryAt.insert(key, report.categories.size());
-            report.categories.append({key, name, 0, 0, 0});
-        }
-        CategoryValuation &category = report.categories[*at];
-        category.totalValue += value;
-        category.productCount += 1;
-        category.totalQuantity += quantity;
+        const CategoryGroup group = categoryGroupOf(p, categoryNames);
+        entry.categoryName = group.name;
+        categories.add(group, entry);
 
         report.totalValue += value;
         report.totalQuantity += quantity;
